Once `fromJson` has been given a list of boards that no instrument holds, the sample keeps answering true from `listsForeignBoards()`, even after `readJsonText` or `parseRecord` has filled it with a good sample. A caller that trusts the answer would then refuse valid data. After a successful read by either function, the answer should describe the sample just read, and a failed read should still change nothing. `fromJson` should also store its boards at their exact number, as the other two readers do. Which inputs are accepted, and the records they give, must stay the same.

The sample holds two pieces of state that belong together: the board records in `m_records`, and the mark `m_foreignBoards`, which says that `fromJson` was given an impossible list. Three functions read a sample and replace the records, but only `fromJson` assigns the mark. `parseRecord` ends by assigning `m_records` and returning 0. `readJsonText` ends by setting the date, assigning `m_records` and returning true. Neither of them touches the mark, so whatever an earlier `fromJson` left there survives.

Take a sample that is first given an object whose `enviromentalFactorsList` holds five board objects. The size is above `MaxBoards`, which is 4, so `m_foreignBoards` becomes true and the records end up empty, as intended. The same sample then reads the plain text `{"date":"21/03/01,10:00:00+00","enviromentalFactorsList":[]}` through `readJsonText`. That call returns true and stores an empty list, yet `listsForeignBoards()` still answers true. With the new lines, the second call also sets the mark to false, so the answer matches the text that has just been accepted.

A caller is meant to use the mark to refuse a data file, so a stale true value would turn good data into a refusal. Callers probably create a fresh sample for each object, in which case the problem stays hidden. That is a habit of the callers, though, and nothing in the class requires it. Both functions are public and both replace the records, so the class itself should keep the mark truthful.

There is a second inconsistency in the same area. The comment at the top says that boards are gathered in a fixed-capacity `Boards` array and copied into `m_records` once, so that the vector is allocated at its final size. `parseRecord` and `readJsonText` do this, but `fromJson` does not. It clears `m_records` and appends to the vector one board at a time, so the vector may reallocate as it grows and may keep more capacity than the sample needs. The header declares one block per sample as the point of using a vector, so `fromJson` should follow the same path.

These two faults have one cause: each reader has its own way of collecting and storing boards. I therefore want the three readers to share a shape, in which a local `Boards` array is filled, then `m_records` is assigned from it, and the mark is settled next to that assignment. The smallest alternative is to assign false in two places and stop there. That would cure the stale mark, but `fromJson` would still contradict the comment and its loop would still mix reading with the sample's own state.

A private member function that stores the records and the mark together would be the tidiest form, but it would need a declaration in the header, and this change should stay within the implementation file. Free functions in the anonymous namespace are enough. `exactBlock` builds the vector from a `Boards` array, and two overloads of `readBoards` fill such an array, one from a `QJsonArray` and one from a `PlainJsonCursor`. Only the member functions assign `m_records` and `m_foreignBoards`.

Putting the two overloads side by side has a further benefit. `fromJson` and `readJsonText` have to agree on what an impossible list is, because a text refused by the quick reader is probably read again through Qt's parser. At present one rule is a loop condition combined with a mark, and the other is a lambda nested inside a lambda. As neighbours that both return false for a list no instrument holds, they are easy to compare.

The `QJsonArray` overload has to keep the exact outcome of the present loop. A list longer than `MaxBoards` is refused before any entry is read, and an entry that is not an object ends the reading. Consider the list `[{}, 7, {}]`. Today the first entry is appended, the second sets the mark and also appends an empty record, the loop stops, and the records are cleared. In the new form the first entry goes into the local array, the number 7 makes `readBoards` return false, `fromJson` sets the mark and clears the local array, and `m_records` becomes empty. The result is the same, without a throwaway record being built for the 7.

A missing list, or a value that is not an array, still goes through `toArray()` and so arrives as an empty array. An empty array is read successfully, which leaves the mark false and the sample without records, exactly as now. I do not want to tighten that rule here, because it would change which data files are accepted. The date also keeps its place: `fromJson` sets it before it looks at the boards, whether or not the list turns out to be foreign.

For the cursor overload, the count is checked before each element is read, as in the present lambda. Four boards are accepted, and a fifth makes the read fail even if its own text is well formed. The array may then hold the four boards already read, but it is local to `readJsonText`. That function returns false before it assigns the date, the records or the mark, so a failed read leaves all three unchanged. This matters for the mark in particular, because it must be cleared only after the check of `read` and `json.atEnd()`, never on entry.

`parseRecord` needs the same treatment at its end. Its assignment stands right before `return 0`, so clearing the mark there ties it to a record that has been taken. A record whose main-unit group is empty also counts as taken. It leaves no boards, but its list is still one that an instrument sent, so false is the right answer there too.

I also want to move the building of one board out of the loop in `parseRecord` into `boardFromFields`. The loop then shows only where a group starts and when the list ends, and the order of the fields within a group stands in one place. This gives the instrument record the same structure as the two JSON sources, where the board type already reads a single board itself. The offsets from the start of the group, 0 to 7, stay as they are, and so does the conversion with `toInt()`, which gives 0 for an indication that is not a number.

One route remains outside this change. `setEnviromentalFactorsList` is defined in the header and replaces the records without looking at the mark. It takes a list from a caller rather than reading one, and its callers probably never combine it with a refused file. I leave it alone and limit the guarantee to the functions that read a sample. The comment at the top should say exactly that: the three readers settle the mark together with the records.

Tests should pin down the sequences as well as the single calls. After a five-board `fromJson`, a successful `readJsonText` and a successful `parseRecord` should each leave `listsForeignBoards()` false, while a refused text or a record with too few fields should leave it true. Separate cases should confirm that `fromJson` accepts four boards in order, and that it refuses five boards and the list `[{}, 7, {}]` with no records kept. A record with distinct values in all eight fields of a group would guard the field order in `boardFromFields`.

@@ -2,9 +2,10 @@
  * Holds one logged sample of a "KESTRUM 4" run as one record per board. parseRecord reads a
  * 37-field instrument record into records, and toJson and readLeaves write them out. fromJson and
  * readJsonText read them back from a data file. fromJson marks an impossible board list as foreign
- * and keeps no records, while readJsonText refuses such a list outright. Boards are gathered in a
- * fixed-capacity Boards array and copied into m_records once at the end, so the vector is
- * allocated at its final size.
+ * and keeps no records, while readJsonText refuses such a list outright. All three readers gather
+ * the boards in a fixed-capacity Boards array and copy it into m_records once at the end, so the
+ * vector is allocated at its final size. A reader that takes a sample settles the foreign mark
+ * together with the records.
  */
 #include "Kestrum4Log.h"
 
@@ -43,6 +44,60 @@
     for (const QString &key : Kestrum4EnvironmentalFactors::keys())
         keys.append(prefix + key);
     return keys;
+}
+
+// The boards in a block of their exact number, as a sample keeps them.
+QVector<Kestrum4EnvironmentalFactors> exactBlock(const Boards &boards)
+{
+    return QVector<Kestrum4EnvironmentalFactors>(boards.cbegin(), boards.cend());
+}
+
+// The board whose group starts at field `group` of an instrument record; the group's fields must
+// all be there.
+Kestrum4EnvironmentalFactors boardFromFields(const QStringList &fields, int group)
+{
+    Kestrum4EnvironmentalFactors factors;
+    factors.setWetTemperature(fields.at(group));
+    factors.setDryTemperature(fields.at(group + 1));
+    factors.setGlobeTemperature(fields.at(group + 2));
+    factors.setWBGTi(fields.at(group + 3));
+    factors.setWBGTo(fields.at(group + 4));
+    factors.setAirVelocity(fields.at(group + 5));
+    // A non-numeric indication becomes 0.
+    factors.setWaterLevel(fields.at(group + 6).toInt());
+    factors.setTiltStatus(fields.at(group + 7).toInt());
+    return factors;
+}
+
+// Reads the boards of a data file's list into `boards`. False when no instrument holds such a
+// list: it has more boards than the instrument, or an entry that is no object. `boards` may then
+// hold the entries before the one refused.
+bool readBoards(const QJsonArray &list, Boards &boards)
+{
+    if (list.size() > Kestrum4Log::MaxBoards)
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            return false;
+        boards.append(Kestrum4EnvironmentalFactors::fromJson(entry.toObject()));
+    }
+    return true;
+}
+
+// The same from the cursor on the list's plain text; false also when the text is not plain.
+bool readBoards(PlainJsonCursor &json, Boards &boards)
+{
+    return json.readArray([&] {
+        // One more board than the instrument has.
+        if (boards.size() == Kestrum4Log::MaxBoards)
+            return false;
+        Kestrum4EnvironmentalFactors factors;
+        if (!factors.readJsonText(json))
+            return false;
+        boards.append(factors);
+        return true;
+    });
 }
 
 } // namespace
@@ -66,21 +121,12 @@
         // read even when they are filled.
         if (g + kGroupFields > fields.size() || fields.at(g).isEmpty())
             break;
-        Kestrum4EnvironmentalFactors factors;
-        factors.setWetTemperature(fields.at(g));
-        factors.setDryTemperature(fields.at(g + 1));
-        factors.setGlobeTemperature(fields.at(g + 2));
-        factors.setWBGTi(fields.at(g + 3));
-        factors.setWBGTo(fields.at(g + 4));
-        factors.setAirVelocity(fields.at(g + 5));
-        // A non-numeric indication becomes 0.
-        factors.setWaterLevel(fields.at(g + 6).toInt());
-        factors.setTiltStatus(fields.at(g + 7).toInt());
-        records.append(factors);
+        records.append(boardFromFields(fields, g));
     }
     // The whole list is replaced. A record whose main-unit group is empty leaves the sample with
-    // no boards.
-    m_records = QVector<Kestrum4EnvironmentalFactors>(records.cbegin(), records.cend());
+    // no boards. Either way the list is an instrument's own.
+    m_records = exactBlock(records);
+    m_foreignBoards = false;
     return 0;
 }
 
@@ -115,17 +161,12 @@
 void Kestrum4Log::fromJson(const QJsonObject &json)
 {
     setRegisterDate(parseDeviceDateTime(json.value(kDateKey).toString()));
-    m_records.clear();
-    const QJsonArray records = json.value(kRecordsKey).toArray();
-    // More than four entries skip the loop entirely. A non-object entry ends it after one empty
-    // record is appended, and that record is discarded by the clear below.
-    m_foreignBoards = records.size() > MaxBoards;
-    for (int i = 0; i < records.size() && !m_foreignBoards; ++i) {
-        m_foreignBoards = !records.at(i).isObject();
-        m_records.append(Kestrum4EnvironmentalFactors::fromJson(records.at(i).toObject()));
-    }
+    Boards records;
+    m_foreignBoards = !readBoards(json.value(kRecordsKey).toArray(), records);
+    // The boards read before the entry that was refused are not kept either.
     if (m_foreignBoards)
-        m_records.clear();
+        records.clear();
+    m_records = exactBlock(records);
 }
 
 bool Kestrum4Log::readJsonText(const char *first, const char *last)
@@ -144,16 +185,7 @@
         }
         if (key == kRecordsKey && !hasRecords) {
             hasRecords = true;
-            return json.readArray([&] {
-                // More boards than the instrument has: fromJson refuses them.
-                if (records.size() == MaxBoards)
-                    return false;
-                Kestrum4EnvironmentalFactors factors;
-                if (!factors.readJsonText(json))
-                    return false;
-                records.append(factors);
-                return true;
-            });
+            return readBoards(json, records);
         }
         return false;
     });
@@ -162,6 +194,8 @@
     if (!read || !json.atEnd())
         return false;
     setRegisterDate(parseDeviceDateTime(date));
-    m_records = QVector<Kestrum4EnvironmentalFactors>(records.cbegin(), records.cend());
+    m_records = exactBlock(records);
+    // A list refused by an earlier fromJson is no longer the sample's.
+    m_foreignBoards = false;
     return true;
 }
